The SVG picture shades the speech but never says when a segment starts or ends, so a reader has to estimate times from the axis ticks or run the tool again in another format. Make the picture answer this by itself. Hovering over a shaded segment, even where the waveform covers it, should show its start, end and length to the millisecond. Start times should also be printed above the plot where there is room, and the caption should give the total speech time. Axis labels in minutes should switch to hours from one hour on, so that 90:00 reads 1:30:00.

The picture holds less than the data it is drawn from. For each segment, `write_svg` has the start and end in milliseconds in `s->t[i]`, but it turns them into an x position and a width and writes a bare `<rect>`. The caption gives the number of segments and the length of the audio. Nothing in the picture states a segment's time, so the reader has to judge it against the ticks.

That estimate gets worse as the recording gets longer, because the plot is always `SVG_WIDTH`, 1200 pixels, wide. At ten seconds a pixel is about 8 ms, but at ninety minutes it is 4.5 seconds. No finer tick step would fix this, so the times have to be written as text.

The most direct place for exact times is the segment's own rectangle. An SVG shape can have a `<title>` child, and browsers show it as a tooltip without any script. That costs one short piece of text per segment and takes no space in the drawing, so it works for every segment however many there are. The title holds start, end and length, which are the values a reader would otherwise look up in another output format.

The drawing order gets in the way of this. The envelope `<path>` is written after the shading and lies on top of it, so over loud speech the pointer would hit the waveform and no tooltip would appear. I could draw the rectangles last, but then the shading would hide the wave unless it became translucent, and the colours would change. Giving the path `pointer-events="none"` keeps the look and lets the pointer reach the rectangle below.

A tooltip is no help on paper or in a viewer without hover, so I also want the start times printed. Writing them inside the plot would put dark text on a dark blue wave. The caption has its baseline at y 18 and the plot begins at `SVG_TOP`, which is 30. Digits in 10 pixel type on a baseline of 28 should just fit between the two, so the picture can keep its size and the plot its position.

Printed labels can collide, so each one reserves a fixed 70 pixels, and a label that would begin inside the space already taken is left out. I considered labelling only segments wide enough to hold the text, but that would drop an isolated short word with empty space around it. Going from left to right and taking whatever room is free is simple and serves that case. Measuring text exactly is not possible without the font, so a fixed, generous width is the honest choice.

The right edge needs its own rule. The last segment often starts close to the end, and a label running to the right from there would leave the picture. In that case the label is anchored at its end and stands to the left of the segment's start, provided that space is free. For a segment that starts at 9.7 s in ten seconds of audio, x is 1184, and 1184 plus 70 passes the picture's width of 1240. The text therefore ends at 1184 and reserves the range from 1114.

The caption gains the total speech time after the existing words. A plain sum of lengths would count a stretch twice if two segments overlapped, so the total keeps the latest end seen so far and adds only what lies beyond it. This relies on the segments being in order of their start, which is probably how the engine delivers them. I leave out a percentage, because the axis can be stretched past the samples and it would be unclear which length the share refers to.

The tooltips, the start times and the axis should write a time in the same way, so one helper, `put_clock`, does it. It prints minutes and seconds, puts hours in front only from 3600 seconds on, and adds milliseconds on request. `put_srt_time` is not a fit, since its fixed hours field and decimal comma belong to the SRT format. As in that function, a negative time is clamped to zero so that no field carries a minus sign.

The axis has to change with it. When the step is 60 seconds or more, the present code prints whole minutes and never carries them into hours, as its comment says. A tooltip reading 1:30:00.000 above a tick labelled 90:00 would make the reader convert between them. With `put_clock` the tick at 5400 s reads 1:30:00, while the tick at 3000 s still reads 50:00. Steps below 60 seconds keep their plain form such as `2.5 s`.

Take ten seconds of audio with segments from 1500 to 2750 ms, 2900 to 3100 ms and 3200 to 6050 ms. Today the caption ends in `3 speech segments in 10.0 s`, and the first rectangle has x 200.00 and width 150.00 with no content. Afterwards the caption ends in `3 speech segments in 10.0 s, 4.3 s of speech`. The first rectangle keeps its position and width, and its title reads `0:01.500 - 0:02.750 (1.250 s)`.

The same input shows the label rule. One second is 120 pixels, so the three segments start at x 200, 368 and 404. The first label reserves the space up to 270, so the second fits and reserves up to 438. The third would begin at 404, inside that space, and is skipped, but its time is still in the tooltip. With no segments at all, the label group is simply empty, as the shading group already is, and the caption reports `0.0 s of speech`.

Callers are not affected in how they use this code. `write_file_entry` keeps its signature, and the job code only compares its result with 0. What users can notice is the content of the SVG file: the longer caption, the titles, the row of start times and the hour labels. A script that matches the old caption up to the closing tag, or expects the speech rectangles to be self-closing, would need adjusting. One that looks for the segment count and the audio length still finds the same words.

Tests should pin down the text rather than the look. I would check the title of a known segment, the caption total with separate and with overlapping segments, and that of two starts closer than 70 pixels just the first gets a label. A segment starting near the end should produce a label with `text-anchor="end"`. For the clock form, the values on both sides of an hour matter: 3599999 ms must give `59:59.999` and 3600000 ms must give `1:00:00.000`. It is also worth opening one picture in a browser to confirm that the tooltip appears over a loud stretch of the wave.

@@ -163,6 +163,19 @@
             (long long)(ms / 1000 % 60), (long long)(ms % 1000));
 }
 
+/* A time for a person to read. The hours appear only from one hour on: 83004 ms gives 1:23.004 and
+   3723004 ms gives 1:02:03.004. */
+static void put_clock(FILE *out, int64_t ms, int with_ms) {
+    /* Clamped for the same reason as in put_srt_time(). */
+    if (ms < 0) ms = 0;
+    const long long s = ms / 1000;
+    if (s >= 3600)
+        fprintf(out, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        fprintf(out, "%lld:%02lld", s / 60, s % 60);
+    if (with_ms) fprintf(out, ".%03lld", (long long)(ms % 1000));
+}
+
 /* Text inside the picture: XML-escaped, bytes that are not ASCII as '?'. */
 static void put_xml_text(FILE *out, const char *s) {
     for (; *s; s++) {
@@ -188,6 +201,45 @@
 }
 
 enum { SVG_LEFT = 20, SVG_TOP = 30, SVG_WIDTH = 1200, SVG_HEIGHT = 200 };
+
+/* The room kept for each start time above the plot. In 10 pixel type even 10:02:03.004 should stay
+   below this in the usual sans-serif fonts, which leaves a gap before the next one. */
+enum { SVG_LABEL_WIDTH = 70 };
+
+/* The time that speech covers. The segments are taken to be in order of their start; where two
+   overlap, the shared stretch counts once. */
+static int64_t speech_ms(const struct segments *s) {
+    int64_t total = 0, end = 0;
+    for (size_t i = 0; i < s->n; i++) {
+        const int64_t from = s->t[i][0] > end ? s->t[i][0] : end;
+        if (s->t[i][1] > from) {
+            total += s->t[i][1] - from;
+            end = s->t[i][1];
+        }
+    }
+    return total;
+}
+
+/* The segments' start times, in the strip between the caption and the plot. */
+static void write_start_labels(FILE *out, const struct segments *s, double px_per_s) {
+    const double edge = SVG_WIDTH + 2 * SVG_LEFT;
+    /* Where the room of the last label ends; the next one may not begin before it. */
+    double taken = 0;
+    fputs("<g font-size=\"10\">\n", out);
+    for (size_t i = 0; i < s->n; i++) {
+        const double x = SVG_LEFT + s->t[i][0] / 1000.0 * px_per_s;
+        /* A label that would run out of the picture stands to the left of its segment's start. */
+        const int before = x + SVG_LABEL_WIDTH > edge;
+        const double from = before ? x - SVG_LABEL_WIDTH : x;
+        /* No room: the segment's tooltip still has the time. */
+        if (from < taken) continue;
+        fprintf(out, "<text x=\"%.2f\" y=\"%d\"%s>", x, SVG_TOP - 2, before ? " text-anchor=\"end\"" : "");
+        put_clock(out, s->t[i][0], 1);
+        fputs("</text>\n", out);
+        taken = from + SVG_LABEL_WIDTH;
+    }
+    fputs("</g>\n", out);
+}
 
 static void write_svg(FILE *out, const char *name, const struct segments *s, const struct audio *a) {
     double seconds = a->n / 16000.0;
@@ -203,7 +255,8 @@
             SVG_WIDTH + 2 * SVG_LEFT, SVG_TOP + SVG_HEIGHT + 40, SVG_WIDTH + 2 * SVG_LEFT, SVG_TOP + SVG_HEIGHT + 40);
     fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n<text x=\"%d\" y=\"18\">", SVG_LEFT);
     put_xml_text(out, name);
-    fprintf(out, ": %zu speech segments in %.1f s</text>\n", s->n, a->n / 16000.0);
+    fprintf(out, ": %zu speech segments in %.1f s, %.1f s of speech</text>\n", s->n, a->n / 16000.0,
+            speech_ms(s) / 1000.0);
     fprintf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n", SVG_LEFT, SVG_TOP,
             SVG_WIDTH, SVG_HEIGHT);
     /* The speech, shaded the plot's full height. */
@@ -212,8 +265,13 @@
         double x0 = SVG_LEFT + s->t[i][0] / 1000.0 * px_per_s, x1 = SVG_LEFT + s->t[i][1] / 1000.0 * px_per_s;
         /* At least half a pixel wide, so that short speech stays visible: over an hour a second is
            only 0.33 pixels. */
-        fprintf(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\"/>\n", x0, SVG_TOP,
+        fprintf(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\"><title>", x0, SVG_TOP,
                 x1 - x0 > 0.5 ? x1 - x0 : 0.5, SVG_HEIGHT);
+        /* Browsers show the title as a tooltip: 0:01.500 - 0:02.750 (1.250 s). */
+        put_clock(out, s->t[i][0], 1);
+        fputs(" - ", out);
+        put_clock(out, s->t[i][1], 1);
+        fprintf(out, " (%.3f s)</title></rect>\n", (s->t[i][1] - s->t[i][0]) / 1000.0);
     }
     fputs("</g>\n", out);
     /* The envelope: each pixel column's highest and lowest sample. */
@@ -240,7 +298,9 @@
             }
             /* Two pixels stay free above and below a full-scale wave. */
             const double half = SVG_HEIGHT / 2.0 - 2;
-            fprintf(out, "<path fill=\"#2b5d8a\" d=\"M%d %.1f", SVG_LEFT, mid);
+            /* The wave lies over the shading; without pointer events it lets the pointer through to
+               the segments' tooltips. */
+            fprintf(out, "<path fill=\"#2b5d8a\" pointer-events=\"none\" d=\"M%d %.1f", SVG_LEFT, mid);
             /* One closed outline: the highs from left to right, then the lows back from right to
                left. */
             for (int c = 0; c < columns; c++) fprintf(out, "L%d %.1f", SVG_LEFT + c, mid - hi[c] * half);
@@ -250,6 +310,7 @@
         free(hi);
         free(lo);
     }
+    write_start_labels(out, s, px_per_s);
     /* The time axis. */
     const double step = tick_step(seconds), axis = SVG_TOP + SVG_HEIGHT;
     fprintf(out, "<g stroke=\"#333333\"><line x1=\"%d\" y1=\"%.0f\" x2=\"%d\" y2=\"%.0f\"/>\n", SVG_LEFT, axis,
@@ -262,11 +323,13 @@
     fputs("</g>\n<g text-anchor=\"middle\">\n", out);
     for (double t = 0; t <= seconds + 1e-9; t += step) {
         double x = SVG_LEFT + t * px_per_s;
-        /* Minutes are not carried into hours, so 5400 s reads 90:00. */
+        fprintf(out, "<text x=\"%.2f\" y=\"%.0f\">", x, axis + 18);
+        /* Written like the segments' times, so 5400 s reads 1:30:00. */
         if (step >= 60)
-            fprintf(out, "<text x=\"%.2f\" y=\"%.0f\">%d:%02d</text>\n", x, axis + 18, (int)t / 60, (int)t % 60);
+            put_clock(out, (int64_t)t * 1000, 0);
         else
-            fprintf(out, "<text x=\"%.2f\" y=\"%.0f\">%g s</text>\n", x, axis + 18, t);
+            fprintf(out, "%g s", t);
+        fputs("</text>\n", out);
     }
     fputs("</g>\n</svg>\n", out);
 }
